The links tests ask Samba's ldb for a second opinion only on the freshly imported directory. Once Team's members have been removed, added, moved and deleted, one memberOf filter and Team's own member list are all that is checked, and only in our directory. A stale link on the member's side could pass unnoticed. Please check the changed directory with a set of member, memberOf and class filters, read memberOf back from an account that joined and one that left, and have ldb confirm the same filters. Existing checks must stay, and machines without ldb-tools should still skip.

A link has two sides: the group's member values and the member's memberOf values. The directory works one out from the other, and that is what these tests are about. After a change, though, MembershipChangesShowInTheNextSearch looks at little. It repeats one memberOf filter, which must find Ann Moved and Guest, and it reads the member list of Team. No member filter is asked at that point, and no account's own memberOf value is read.

The comparison with ldb has a related limit. ASecondDirectoryFindsTheSameRows writes out the entries of the world as SetUp makes it and then walks kLinkCases. So ldb only ever sees links that came from the fixture. Links that came from Add, Remove, MoveHere or Delete never reach it, although those calls are where the two sides are most likely to drift apart.

A concrete case shows what gets through. Suppose Bob's row still carried Team in memberOf after he is removed, while the filter is answered correctly from the links. The present check on the memberOf filter still gets Ann Moved and Guest, and the member list of Team is still right, so the test passes. With the new checks, reading memberOf for bob gives a list that is not empty, and that fails. ldb would also fail: it has only the written values to go by, so it would answer Ann Moved, Bob and Guest where Ann Moved and Guest are wanted.

The second case is the old DN of a moved account. A filter on member equal to CN=Ann,OU=People in the domain finds Team in the imported world. After the move that DN names no object, so the wanted list becomes empty, while CN=Ann Moved,OU=Groups must find Team. Today neither filter is asked after the move. Both become rows that each directory has to satisfy.

I want the same changes and the same expectations in two tests, so the obvious risk is writing both out twice. The body of the present membership test already performs the changes in order, with a check of the memberOf filter in the middle. I make that part a fixture method, changeTeam(), and leave the intermediate check where it is. Every test that uses the method therefore also verifies the state between the first two changes and the last two.

The expectations go into a second table, kChangedCases, made of the existing LinkCase. It already has what I need: a filter, a wanted list in the order names() gives, and the peer flag. The final memberOf check moves into its first row with the same wanted names, so nothing is lost. I prefer this to adding a state column to kLinkCases, because those rows describe the imported world and most of them have nothing to do with Team's members.

The remaining rows follow from the four changes. Ann Moved and Guest each lead back to Team. The old Ann, Bob and WS1 lead to no group. The users outside Team now include Bob but no longer Guest, which gives Administrator, Bob, DC1, krbtgt and TRUSTED$ in case-insensitive order. Deleting WS1 leaves DC1 as the only computer. That last row says that the object itself is gone and not merely its link.

For the values on the member's side I use accountRow with memberOf. Guest must answer a list holding exactly kTeam. For bob I compare the value as a string list and want it empty, which holds whether the provider answers Null or an empty list. That difference is not what this test is about. accountRow already expects exactly one row, so an account that has vanished cannot pass as one without groups.

On the ldb side, the long test body splits into loading and asking. loadPeer() keeps the code that writes and adds the entries, and peerNames() runs one ldbsearch and returns sorted names, as names() does for our own directory. Each comparison then reads like its counterpart. A separate fixture class would also work, but it would move the existing comparison into another suite, and I see no reason to change its name.

The alternative of replaying the changes in ldb with its own modify tool is not worth it. It would test my translation of MoveHere and Delete into LDIF changes, not what our directory answers afterwards. Loading the entries once the changes are made keeps the question the same as today: given the values our searches return, does another implementation find the same rows? It also means one load per test, so no test adds entries to a database that already holds them.

Splitting the body has a consequence in googletest: a skip or a fatal assertion inside a helper returns from the helper only. Without a check, the test would carry on and start an empty program name against an empty database path. Both comparisons therefore stop after loadPeer() when IsSkipped() or HasFatalFailure() says so. The paths are stored in the fixture only after ldbadd has answered 0, so peerNames() works from a loaded database.

peerNames() returns a value, so it cannot use ASSERT. The exit code of ldbsearch becomes an EXPECT, with the filter and the error text in the message. A failing search still fails the test, but the loop now continues to the next filter, which is how the checks of our own directory behave already. The price is a second, less useful message about the rows for that same filter, and I accept it.

The peer flag keeps its meaning. All rows of the new table can be read by ldb as they stand, since they use plain DNs without extra blanks and no SIDs, categories or times. The new loop honours the flag anyway, so that a later row can be marked false without touching the loop. The comment above LinkCase speaks of one table and one comparison, so I adjust it to cover both tables.

What the tests pin down in the end is that member and memberOf tell the same story after each kind of change, as filters and as values, and that an independent directory reading only the values agrees. On a machine without ldb-tools the two comparisons skip, while the new table is still checked in full against our own directory. One thing I take as probable is that a member filter naming a DN without an object simply finds nothing, just as the memberOf filter for the unknown group Nobody does.

@@ -60,13 +60,21 @@
 class Links : public ::testing::Test {
 protected:
   void SetUp() override { world_ = test::worldFrom(QStringLiteral("directory-links.json")); }
+  // Removes Bob from Team, adds Guest, moves Ann under a new name and deletes WS1.
+  void changeTeam();
+  // Writes the directory as it is now into an ldb database, once per test.
+  void loadPeer();
+  // What names() answers, asked of the database loadPeer() made.
+  QStringList peerNames(const QString& filter) const;
+
   std::unique_ptr<test::World> world_;
+  QString ldbsearch_, peerDb_;
 };
 
 }  // namespace
 
-// The table of filters and the rows they find. peer: the second directory of
-// the comparison below reads the filter as this one does (it folds no blanks
+// A row of the tables below: a filter and the names it finds. peer: the second
+// directory of the comparisons reads the filter as this one does (it folds no blanks
 // in DNs and knows no categories, SIDs or times).
 struct LinkCase {
   const char* filter;
@@ -121,6 +129,21 @@
     {"(objectSid=S-1-nonsense)", {}, false},
 };
 
+// What is found once changeTeam() has run. Both sides of each link are asked for: the accounts by
+// their group, and the group by each member that came, went or took a new DN.
+const LinkCase kChangedCases[] = {
+    {"(memberOf=CN=Team,OU=Groups,DC=links,DC=example,DC=test)", {"Ann Moved", "Guest"}},
+    {"(&(objectClass=user)(!(memberOf=CN=Team,OU=Groups,DC=links,DC=example,DC=test)))",
+     {"Administrator", "Bob", "DC1", "krbtgt", "TRUSTED$"}},
+    {"(member=CN=Ann Moved,OU=Groups,DC=links,DC=example,DC=test)", {"Team"}},
+    {"(member=CN=Guest,CN=Users,DC=links,DC=example,DC=test)", {"Team"}},
+    // The DN Ann had, the member removed and the member deleted lead to no group.
+    {"(member=CN=Ann,OU=People,DC=links,DC=example,DC=test)", {}},
+    {"(member=CN=Bob,OU=People,DC=links,DC=example,DC=test)", {}},
+    {"(member=CN=WS1,OU=People,DC=links,DC=example,DC=test)", {}},
+    {"(objectClass=computer)", {"DC1"}},
+};
+
 // A filter that fails is reported with its text and the loop goes on, so one run shows all the
 // rows that differ.
 TEST_F(Links, FiltersFindTheRowsTheDirectoryHolds) {
@@ -178,7 +201,7 @@
   EXPECT_GT(domain.rows[0][2].toDateTime().date().year(), 2020);
 }
 
-TEST_F(Links, MembershipChangesShowInTheNextSearch) {
+void Links::changeTeam() {
   const QString memberOfTeam = QStringLiteral("(memberOf=%1)").arg(kTeam);
   const com::Object team = adsi::GetObject(QStringLiteral("LDAP://DC1/") + kTeam);
   // Add and Remove take the member's full ADsPath, not its bare DN. The search below sees both
@@ -194,7 +217,14 @@
   const com::Object people = adsi::GetObject(QStringLiteral("LDAP://DC1/OU=People,") + kDomain);
   // Delete is called on the parent and takes the class and the relative name of the child.
   people.call("Delete", {QStringLiteral("computer"), QStringLiteral("CN=WS1")});
-  EXPECT_EQ(names(memberOfTeam), (QStringList{"Ann Moved", "Guest"}));
+}
+
+TEST_F(Links, MembershipChangesShowInTheNextSearch) {
+  changeTeam();
+  for (const LinkCase& c : kChangedCases) EXPECT_EQ(names(QString::fromUtf8(c.filter)), c.want) << c.filter;
+  // The accounts' own side of the link, read as a value and not only filtered on.
+  EXPECT_EQ(accountRow(QStringLiteral("Guest"), QStringLiteral("memberOf")).value(0).toStringList(), QStringList{kTeam});
+  EXPECT_TRUE(accountRow(QStringLiteral("bob"), QStringLiteral("memberOf")).value(0).toStringList().isEmpty());
   // The moved member keeps its place in the list under its new DN, and Guest, added later, stands
   // last. Bob and WS1 leave no entry behind.
   EXPECT_EQ(accountRow(QStringLiteral("Team"), QStringLiteral("member")).value(0).toStringList(),
@@ -203,9 +233,10 @@
                          QStringLiteral("CN=Guest,CN=Users,") + kDomain}));
 }
 
-// The same entries in Samba's ldb, written from what the searches answer: each
-// filter the two read alike finds the same rows there.
-TEST_F(Links, ASecondDirectoryFindsTheSameRows) {
+// The same entries in Samba's ldb, written from what the searches answer. A
+// skip or a fatal failure in here ends this function alone, so the caller has
+// to look for both before it goes on.
+void Links::loadPeer() {
   const QString ldbadd = QStandardPaths::findExecutable(QStringLiteral("ldbadd"));
   const QString ldbsearch = QStandardPaths::findExecutable(QStringLiteral("ldbsearch"));
   // findExecutable answers an empty string when the program is not on the path. The test is then
@@ -246,21 +277,45 @@
   file.close();
   const test::Outcome added = test::runProgram(ldbadd, {QStringLiteral("-H"), db, ldifPath});
   ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  ldbsearch_ = ldbsearch;
+  peerDb_ = db;
+}
+
+QStringList Links::peerNames(const QString& filter) const {
+  // Base and scope are those that names() uses, so that the two directories are asked the same
+  // question.
+  const test::Outcome found = test::runProgram(
+      ldbsearch_, {QStringLiteral("-H"), peerDb_, QStringLiteral("-s"), QStringLiteral("sub"), QStringLiteral("-b"), kDomain, filter,
+                   QStringLiteral("name")});
+  EXPECT_EQ(found.exitCode, 0) << filter.toStdString() << " " << found.err.toStdString();
+  QStringList rows;
+  // ldbsearch prints whole records with dn and comment lines. The lines of the wanted attribute
+  // are picked out, and mid(6) drops the six characters of "name: ".
+  for (const QByteArray& line : found.out.split('\n'))
+    if (line.startsWith("name: ")) rows << QString::fromUtf8(line.mid(6));
+  // The same sort as in names(), so one wanted list serves both directories.
+  rows.sort(Qt::CaseInsensitive);
+  return rows;
+}
+
+// Each filter the two directories read alike finds the same rows in both.
+TEST_F(Links, ASecondDirectoryFindsTheSameRows) {
+  loadPeer();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const LinkCase& c : kLinkCases) {
     if (!c.peer) continue;
-    // Base and scope are those that names() uses, so that the two directories are asked the same
-    // question.
-    const test::Outcome found = test::runProgram(
-        ldbsearch, {QStringLiteral("-H"), db, QStringLiteral("-s"), QStringLiteral("sub"), QStringLiteral("-b"), kDomain, QString::fromUtf8(c.filter),
-                    QStringLiteral("name")});
-    ASSERT_EQ(found.exitCode, 0) << c.filter << found.err.toStdString();
-    QStringList rows;
-    // ldbsearch prints whole records with dn and comment lines. The lines of the wanted attribute
-    // are picked out, and mid(6) drops the six characters of "name: ".
-    for (const QByteArray& line : found.out.split('\n'))
-      if (line.startsWith("name: ")) rows << QString::fromUtf8(line.mid(6));
-    // The same sort as in names(), so one wanted list serves both directories.
-    rows.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(rows, c.want) << c.filter;
+    EXPECT_EQ(peerNames(QString::fromUtf8(c.filter)), c.want) << c.filter;
   }
 }
+
+// ldb knows only the values written out, so a member or memberOf value left
+// stale by a change shows here even when the directory's own filters are right.
+TEST_F(Links, ASecondDirectoryAgreesAfterMembershipChanges) {
+  changeTeam();
+  loadPeer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const LinkCase& c : kChangedCases) {
+    if (!c.peer) continue;
+    EXPECT_EQ(peerNames(QString::fromUtf8(c.filter)), c.want) << c.filter;
+  }
+}
